For the voltage, fan and power supply classes, the sensor-count query reads the count once for the log and again for the return value. If discovery stores a record between those two reads, the log contradicts the answer. The reading query has a similar flaw: it logs whatever the caller's buffer holds, so a caller that passes no buffer gets a 0 in the log for a sensor with a real value. Support staff search this log, so both queries should log the value they answer with. Result codes, log texts and their order must stay as they are.

getNumberSensors and getSensorReading each produce two things: an answer for the host and a log entry that is meant to describe that answer. In several branches the two come from separate reads, so nothing forces them to agree. I want each query to take its value once and use that one value for both purposes.

In the count query, the voltage, fan and power supply branches call object->elementCount() inside the yatLog call and then call it again in the return statement. The count is an atomic that insertInstance raises for every stored record, and host threads may query while discovery runs without taking a lock. Each load is safe by itself, but two loads can give two different numbers. The temperature branch already avoids this, because it stores the count in a local, logs the local and returns it.

Suppose a fan object holds 6 records when a host thread asks for the fan count, and a seventh is stored between the two calls. Under the present lines the log entry receives 6 and the host receives 7. With a single load, both are 6, or both are 7 if the record arrives just before the load. Either number is a fair answer to a query that overlaps discovery; the disagreement is what misleads a reader of the log.

How often this can happen depends on whether discovery still adds records after it has published a class object. The object is published once discovery decides to keep it, so the window is probably small, and the exact order in the discovery code still has to be checked. The fix does not depend on that answer, because a single load is correct either way and costs less.

The reading query has a different cause for a similar effect. It passes the caller's reading pointer to the class object and, on success, reads the value back out of that pointer for the log. The class object accepts a null output pointer and skips the item, and slot::loadInt and slot::loadFloat return 0 for a null slot. A null reading therefore succeeds and logs a zero that no sensor reported.

Take a temperature record that holds 41 and a caller that passes a null reading. Today the result is ERR_SUCCESS and the value given to kGotTheTempReadingForNode is 0. With the value read into a local first, the result is still ERR_SUCCESS and the logged value is 41. For a voltage record of 1.5 and a null reading, the logged value changes from 0.0 to 1.5 in the same way. With a real buffer, the caller gets 41 or 1.5 as before and the log shows the same number.

There is also a quieter case, in which two threads share one buffer. The present code writes the buffer and then loads from it again, so the second thread's value can end up in the first thread's log entry. Sharing a buffer like that is the caller's mistake, but the log should not depend on memory that the library does not own.

For the counts I could add a local to each of the three branches and stop there. That would leave four copies of the same sequence, which is how one branch came to load once while the other three load twice. The branches differ only in the class object and in three log texts, so I put the sequence into one function, countSensors, and give it the object and the texts.

The three texts of a class travel together, so a small struct, CountTexts, holds them, with one constexpr value per class. LogText constants can be copied in a constant expression, so building these values adds no start-up work, and the compiler still checks the arguments against the text's types. Each count case then becomes a single return, as in the switch of sensorObject. The temperature case is the exception, because it writes kGettingNumberTEMPOfSensors a second time at the end, whether or not the object exists. That second entry stays in the case itself, since the log texts and their order are not supposed to change.

One small difference in sequence remains. The class object pointer is now loaded before the class's opening text is logged, where today it is loaded just after. If the object is published exactly between those two points, the query answers 0 where it might have found the object. A query that overlaps discovery can already get 0 by arriving slightly earlier, so this gives callers no new kind of answer.

For the readings I keep the two branches, because temperatures and fans are int32 values while voltages are floats. Merging them would take a template or a type switch to save only a few lines. Each branch declares a local of its own type, passes its address to the class object, and on success hands the value to slot::storeInt or slot::storeFloat. Those functions skip a null slot, so no extra null check is needed in the query.

The failure path needs care. The class object returns ERR_INVALID_INDEX and writes nothing when a record is missing or not valid, so today the caller's buffer keeps its old contents. The new lines store only inside the ERR_SUCCESS branch, so the local's initial 0 cannot reach the caller on an error. A store placed before the result check would turn a failed read into a plausible zero, which is worse than the problem I am fixing. The failure texts and the ERR_FAILED for a missing class object are not touched.

Nothing else has to change. The signatures are the same, and the helper function, the struct and the constants sit in an unnamed namespace, so no header is involved. The comment in the temperature and fan branch about reading back the caller's slot goes away, because it would be false. In its place, the comment above getSensorReading says where the logged value comes from and what happens to the caller's slot on an error.

A test should pin down both halves. For readings, it can store a valid record, query it with a null pointer and check that the log entry carries the record's value, once with an integer class and once with voltage. It should also query a missing sensor with a buffer preset to a marker and check that the marker survives and the result is ERR_INVALID_INDEX. For counts, the race itself is hard to force, so I would check for each class that the logged count equals the returned one, that a missing object gives 0 with its own text, and that the temperature query still logs its opening text twice.

@@ -7,6 +7,41 @@
 #include "sensors/sensor_wire.h"
 #include "sensors/value_slot.h"
 #include "sensors/log_texts.h"
+
+namespace {
+
+// What the count query logs for one class: before the count, with the count, and when the class has
+// no object.
+struct CountTexts {
+    yat::LogText<> getting;
+    yat::LogText<int> counted;
+    yat::LogText<> missing;
+};
+
+constexpr CountTexts kTemperatureCountTexts{sensors_texts::kGettingNumberTEMPOfSensors,
+                                            sensors_texts::kTheNumberOfTempsAre, sensors_texts::kTEMPIsNULL};
+constexpr CountTexts kVoltageCountTexts{sensors_texts::kGettingNumberVOLTAGEOfSensors,
+                                        sensors_texts::kTheNumberOfVoltageAre, sensors_texts::kVOLTAGEIsNULL};
+constexpr CountTexts kFanCountTexts{sensors_texts::kGettingNumberFANOfSensors, sensors_texts::kTheNumberOfFansAre,
+                                    sensors_texts::kFANIsNULL};
+constexpr CountTexts kPowerCountTexts{sensors_texts::kGettingNumberPSOfSensors, sensors_texts::kTheNumberOfPowrsAre,
+                                      sensors_texts::kPOWERIsNULL};
+
+// Logs and returns the count of one class, 0 without a class object. The count is loaded once:
+// discovery may store a record at any moment, and the log must show the number the host gets.
+int32_t countSensors(const cSensorInst* object, const CountTexts& texts) {
+    constexpr const char* tag = sensors_texts::kTagCLibYATGetNumberSensors;
+    yatLog(tag, texts.getting);
+    if (object == nullptr) {
+        yatLog(tag, texts.missing);
+        return 0;
+    }
+    const int32_t count = object->elementCount();
+    yatLog(tag, texts.counted, count);
+    return count;
+}
+
+}  // namespace
 
 // Stores the comm device as it is; all four class objects start null until initSensors publishes
 // them.
@@ -44,52 +79,25 @@
     yatLog(tag, sensors_texts::kGettingNumberOfSensorsers);
     switch (sensorClass) {
         case sensorwire::kClassTemperature: {
-            yatLog(tag, sensors_texts::kGettingNumberTEMPOfSensors);
-            int32_t count = 0;
-            if (cSensorInst* object = temperatureObject()) {
-                count = object->elementCount();
-                yatLog(tag, sensors_texts::kTheNumberOfTempsAre, count);
-            } else {
-                yatLog(tag, sensors_texts::kTEMPIsNULL);
-            }
+            int32_t count = countSensors(temperatureObject(), kTemperatureCountTexts);
+            // This class alone repeats its opening text at the end, with or without an object.
             yatLog(tag, sensors_texts::kGettingNumberTEMPOfSensors);
             return count;
         }
-        case sensorwire::kClassVoltage: {
-            yatLog(tag, sensors_texts::kGettingNumberVOLTAGEOfSensors);
-            if (cSensorInst* object = voltageObject()) {
-                yatLog(tag, sensors_texts::kTheNumberOfVoltageAre, object->elementCount());
-                return object->elementCount();
-            }
-            yatLog(tag, sensors_texts::kVOLTAGEIsNULL);
-            return 0;
-        }
-        case sensorwire::kClassFan: {
-            yatLog(tag, sensors_texts::kGettingNumberFANOfSensors);
-            if (cSensorInst* object = fanObject()) {
-                yatLog(tag, sensors_texts::kTheNumberOfFansAre, object->elementCount());
-                return object->elementCount();
-            }
-            yatLog(tag, sensors_texts::kFANIsNULL);
-            return 0;
-        }
+        case sensorwire::kClassVoltage: return countSensors(voltageObject(), kVoltageCountTexts);
+        case sensorwire::kClassFan: return countSensors(fanObject(), kFanCountTexts);
         // Power supplies are counted like the others, although discovery only keeps the power
         // object when it holds at least two records.
-        case sensorwire::kClassPower: {
-            yatLog(tag, sensors_texts::kGettingNumberPSOfSensors);
-            if (cSensorInst* object = powerObject()) {
-                yatLog(tag, sensors_texts::kTheNumberOfPowrsAre, object->elementCount());
-                return object->elementCount();
-            }
-            yatLog(tag, sensors_texts::kPOWERIsNULL);
-            return 0;
-        }
+        case sensorwire::kClassPower: return countSensors(powerObject(), kPowerCountTexts);
         default: return 0;
     }
 }
 
 // Only temperature, fan and voltage are served. Class 4 falls to the default and gets ERR_FAILED,
 // not the 7 that cSensorInst::getSensorReading would give.
+// The record's value goes into a local first. On success that local is stored in the caller's slot
+// and logged, so the log is right even when reading is null. On an error the caller's slot keeps
+// what it held.
 int32_t SensorModel::getSensorReading(int32_t sensorClass, int32_t node, int32_t sensor, void* reading) {
     constexpr const char* tag = sensors_texts::kTagCLibYATGetSensorReading;
     switch (sensorClass) {
@@ -97,14 +105,15 @@
         case sensorwire::kClassFan: {
             cSensorInst* object = sensorObject(sensorClass);
             if (object == nullptr) return ERR_FAILED;
-            int32_t result = object->getSensorReading(node, sensor, reading);
+            int32_t value = 0;
+            int32_t result = object->getSensorReading(node, sensor, &value);
             bool temp = sensorClass == sensorwire::kClassTemperature;
             if (result == ERR_SUCCESS) {
+                slot::storeInt(reading, value);
                 if (temp) {
-                    // Reads back, for the log, the int32 just written into the caller's slot.
-                    yatLog(tag, sensors_texts::kGotTheTempReadingForNode, node, sensor, slot::loadInt(reading));
+                    yatLog(tag, sensors_texts::kGotTheTempReadingForNode, node, sensor, value);
                 } else {
-                    yatLog(tag, sensors_texts::kGotTheFanReadingForNode, node, sensor, slot::loadInt(reading));
+                    yatLog(tag, sensors_texts::kGotTheFanReadingForNode, node, sensor, value);
                 }
             } else if (temp) {
                 yatLog(tag, sensors_texts::kCouldNotGetTheTempReading, node, sensor);
@@ -116,11 +125,12 @@
         case sensorwire::kClassVoltage: {
             cSensorInst* object = sensorObject(sensorClass);
             if (object == nullptr) return ERR_FAILED;
-            int32_t result = object->getSensorReading(node, sensor, reading);
+            float value = 0.0f;
+            int32_t result = object->getSensorReading(node, sensor, &value);
             if (result == ERR_SUCCESS) {
+                slot::storeFloat(reading, value);
                 // The value is a float; it goes to the log as a double.
-                yatLog(tag, sensors_texts::kGotTheVoltageReadingForNode2, node, sensor,
-                       static_cast<double>(slot::loadFloat(reading)));
+                yatLog(tag, sensors_texts::kGotTheVoltageReadingForNode2, node, sensor, static_cast<double>(value));
             } else {
                 yatLog(tag, sensors_texts::kCouldNotGetTheVoltageReading, node, sensor);
             }
